The score bulletin that the rankings write for the BBS holds just the climbers that were drawn on the screen. When a caller answers No at the More prompt, the complete bulletin is replaced by one that stops at that page, and everyone ranked lower disappears from it until somebody pages to the end. The bulletin should list every climber in the chosen order, however far the caller pages, and it should already be written when the listing begins, so that a call ending at a prompt doesn't leave it stale. What the caller sees on the screen should stay as it is.

The fault is in the loop of `showRankings`. Each pass draws one climber with `screenEntry`, pushes one `bulletinLine` onto `bulletin`, and then lets the pager decide whether to ask for more. When the answer sets `pager.stopped`, the loop breaks. The same break therefore ends two things: the listing, which the caller did ask to end, and the collecting of bulletin lines, which he knows nothing about.

After the break the code appends the closing colour code and calls `writeBulletin` with what has been gathered so far. `writeBulletin` goes through `writeGameFileUnlessSame`, which skips the write only when the bytes are identical. A shortened bulletin differs from a complete one, so it takes its place. One caller who loses interest after the first page thus changes what the BBS shows to everybody else.

Take 30 climbers and suppose the page fills when rank 23 is drawn. That is a left entry, and only left entries add to `pager.lines`. The line for rank 23 is pushed before the prompt, the caller answers No, and the loop breaks with `k` at 22. The bulletin then holds its header, 23 ranked lines and the closing lines, and ranks 24 to 30 are missing. With the new code the same caller sees the same 23 entries, but the bulletin has all 30 lines, because it is built from the complete list before any entry is drawn.

The smallest repair would keep the single loop and replace the break with a flag that suppresses drawing while bulletin lines are still collected. I don't want that. The loop already mixes cursor placement, page counting and row ends, and a flag would put a condition around nearly all of it. It would also keep the bulletin dependent on reaching the end of a loop that waits for a person.

The screen and the bulletin share only the order and the ranks, so that is what I make explicit. `standingsBy` turns the result of `usedSlotsRanked` into a list of `Standing`, each holding a rank and a pointer to the climber's record. Both outputs walk that list. The rank is worked out in one place, where today `static_cast<int>(k) + 1` is written once for the screen and once for the bulletin.

The pointer in `Standing` is safe for this use. The records live in a fixed array inside `door->climbers`, and that table stays in memory for the whole run, so nothing moves while the caller sits at a prompt. Copying the records would work too, but each one carries two strings and the two outputs only read them.

On the bulletin side, `bulletinLines` puts together the header, one line per standing, and the closing pair of an empty line and the `\no` code. The position of that code matters, because `ansiBulletin` stops before the last line and appends the reset in its place. Today the code is appended in `showRankings`, some distance from the function that relies on it. With one function producing the finished list, the comment in `ansiBulletin` can name where the guarantee comes from.

`writeBulletin` now asks for the name itself through `scoreBulletinName`. When there is no name it returns at once, which matches the present `if (bulletinName)` test, and in that case no lines are formatted either. The ANSI copy is handled as before: it is made from the same lines, and only when `ansiBulletinName` gives a name for it.

Then there is the moment of writing. At present the file is written after the loop, so it depends on every prompt being answered. If the caller hangs up at one, the door probably makes its forced exit from inside the prompt and the write never happens. Once the content no longer depends on the paging there is no reason to wait, so I write the bulletin right after the order is known and before `screenHeader` draws anything. A file error that ends the program would then come before the listing instead of after it, which I accept, since it ends the program either way.

The screen must come out identical, so the drawing loop moves into `screenStandings` with its logic intact. The parity test needs care. The present code uses `k % 2 == 0` on a position counted from 0, while a rank counts from 1, so left entries are now those with `s.rank % 2 == 1`. With three climbers, positions 0, 1 and 2 give left, right, left today, and ranks 1, 2 and 3 give the same.

The details around the prompt stay too. The prompt is still asked on a row of its own, and after a left entry the cursor still goes back up one row when the caller continues, so that the right neighbour lands beside it. When he stops, the function returns without the row end that follows a right entry, exactly as the break does now. `showRankings` still writes its line end and the pause prompt afterwards. The pager still starts from `whereY()`, which is read after `screenHeader` has run, so the first page keeps its length.

Two edge cases need no special handling. With no used slots the list is empty, so the bulletin consists of its header and closing lines and the screen loop does nothing, which is also the present result. For a caller who pages to the end or chooses Continue, the bulletin receives the same lines in the same order as today, so an unchanged table still leaves the file untouched.

The public functions keep their signatures. `climberPower` and `powerTitle` are used by the tests directly and I have no reason to touch them, and `showRankings` still takes nothing and returns nothing. Everything I add sits in the anonymous namespace. The comment at the top of the file says that one loop feeds both outputs and that the bulletin is written after it, so that has to be rewritten, as does the remark above `heightOf` about who passes the sort key.

A test should fill enough slots to need a second page, answer No at the first prompt, and check that the bulletin has a line for every used slot while the screen stops where it did. It should do this for height and for power, since the order differs. A second test should compare the bulletin after No with the one after Continue and expect identical bytes, for the ANSI copy as well. A third could end the call at the prompt and expect the complete bulletin to be there already.

@@ -1,9 +1,9 @@
 /*
- * Ranks the climbers by height or by power, shows them two to a row with page stops, and gathers
- * the same order as colour-coded lines for a score bulletin. One loop feeds both: a climber drawn
- * on the screen also adds a bulletin line, and the bulletin is written after the loop if it has a
- * name. Power is worked out from life and magic when needed and appears as a title, not as a
- * number.
+ * Ranks the climbers by height or by power, shows them two to a row with page stops, and writes
+ * the same order as colour-coded lines to a score bulletin. One list of standings feeds both, but
+ * neither waits for the other: the bulletin is made from the whole list and written, if it has a
+ * name, before the first climber is drawn, so it is complete however far the caller pages. Power
+ * is worked out from life and magic when needed and appears as a title, not as a number.
  */
 #include "door/social/rankings.h"
 
@@ -50,9 +50,25 @@
   return std::string(25, '\xC4') + std::string(28, '\xCD') + std::string(25, '\xC4');
 }
 
-// Widened to match powerOf, so that showRankings can pass either one as the sort key.
+// Widened to match powerOf, so that standingsBy can pass either one as the sort key.
 int64_t heightOf(const ClimberRecord& c) { return c.height; }
 int64_t powerOf(const ClimberRecord& c) { return climberPower(c.life, c.magic); }
+
+// One climber's place in the rankings. It points into the table in memory, whose slots never
+// move.
+struct Standing {
+  int rank;  // from 1
+  const ClimberRecord* climber;
+};
+
+// Every used slot in the order asked for. The screen and the bulletin both work from this list,
+// so they cannot differ in order or in rank.
+std::vector<Standing> standingsBy(bool byHeight) {
+  std::vector<Standing> standings;
+  for (int slot : usedSlotsRanked(door->climbers, byHeight ? heightOf : powerOf))
+    standings.push_back({static_cast<int>(standings.size()) + 1, &door->climbers[slot]});
+  return standings;
+}
 
 // The bulletin is shown to callers by the BBS, outside the door: names go in as the screen shows
 // them, glyphs only, whatever a hand-edited Scores.Vek holds.
@@ -73,12 +89,22 @@
   return lines;
 }
 
-std::string bulletinLine(int rank, const ClimberRecord& c) {
+std::string bulletinLine(const Standing& s) {
+  const ClimberRecord& c = *s.climber;
   // The name is converted before it is padded, so the width is counted on the text that is
   // written.
-  return R"(\mg)" + rightAligned(std::to_string(rank), 2) + " " + R"(\wh  )" + paddedAlias(cp437Glyphs(c.alias)) +
+  return R"(\mg)" + rightAligned(std::to_string(s.rank), 2) + " " + R"(\wh  )" + paddedAlias(cp437Glyphs(c.alias)) +
          std::string(8, ' ') + R"(\lc)" + rightAligned(formatThousands(c.height), 7) + std::string(8, ' ') +
          R"(\lr)" + powerTitle(climberPower(c.life, c.magic));
+}
+
+// The whole bulletin: the header, a line for every standing, and the return to normal colour.
+std::vector<std::string> bulletinLines(const std::vector<Standing>& standings) {
+  std::vector<std::string> lines = bulletinHeader();
+  for (const Standing& s : standings) lines.push_back(bulletinLine(s));
+  // The normal-colour code goes in last, where ansiBulletin expects it.
+  lines.insert(lines.end(), {"", R"(\no)"});
+  return lines;
 }
 
 // The bulletin as the BBS shows it to a caller: in ANSI colours, its closing normal-colour code
@@ -90,17 +116,21 @@
   std::string text;
   appendColourChange(pen, text, colour::lightGrey);
   // Stops before the last line, since the reset below takes its place; the normal-colour code
-  // therefore has to be the last line of the list. Writing k + 1 on the left keeps an empty list
-  // from wrapping size() - 1 around.
+  // therefore has to be the last line of the list, where bulletinLines puts it. Writing k + 1 on
+  // the left keeps an empty list from wrapping size() - 1 around.
   for (size_t k = 0; k + 1 < lines.size(); ++k) text += codedLineAsAnsi(lines[k], pen) + "\r\n";
   return text + "\x1b[0m";
 }
 
 // Shown again with nothing changed, the rankings leave the bulletin as it is.
-void writeBulletin(const std::string& name, const std::vector<std::string>& lines) {
-  writeGameFileUnlessSame(name, dosLines(lines));
+void writeBulletin(const std::vector<Standing>& standings) {
+  std::optional<std::string> name = scoreBulletinName();
+  // Without a name there is no bulletin this time.
+  if (!name) return;
+  std::vector<std::string> lines = bulletinLines(standings);
+  writeGameFileUnlessSame(*name, dosLines(lines));
   // The ANSI copy is written only when the bulletin's name yields a second name for it.
-  if (std::optional<std::string> ansi = ansiBulletinName(name)) writeGameFileUnlessSame(*ansi, ansiBulletin(lines));
+  if (std::optional<std::string> ansi = ansiBulletinName(*name)) writeGameFileUnlessSame(*ansi, ansiBulletin(lines));
 }
 
 void screenHeader(bool byHeight) {
@@ -129,9 +159,10 @@
 
 // Rank, space and alias fill 29 columns. The longest title has 9 letters, so with the closing
 // space a left entry ends in column 39, just before the right one starts at 40.
-void screenEntry(int rank, const ClimberRecord& c, bool byHeight) {
+void screenEntry(const Standing& s, bool byHeight) {
+  const ClimberRecord& c = *s.climber;
   textColor(colour::magenta);
-  writeText(rightAligned(std::to_string(rank), 2) + " ");
+  writeText(rightAligned(std::to_string(s.rank), 2) + " ");
   textColor(colour::white);
   writeText(paddedAlias(c.alias));
   if (byHeight) {
@@ -144,46 +175,17 @@
   writeText(" ");
 }
 
-}  // namespace
-
-// Half the life, rounded down, plus the magic. The sum is made in 64 bits because it can pass the
-// 32-bit range: with both at 2,147,483,647 it is 3,221,225,470.
-int64_t climberPower(int32_t life, int32_t magic) { return static_cast<int64_t>(life / 2) + magic; }
-
-// A bound belongs to its own title: life 9,001 and magic 1,500 give 4,500 + 1,500 = 6,000, a
-// Weakling, while 5,999 falls through to the last line.
-std::string powerTitle(int64_t power) {
-  for (const auto& t : titles)
-    if (power >= t.from) return t.title;
-  return "Neophyte";
-}
-
-void showRankings() {
-  gotoXY(1, 14);
-  writeText("   Display with height or power? ");
-  bool byHeight = chooseWord({"Height", "Power"}, "HP") == 'H';
-  clearScreen();
-  std::optional<std::string> bulletinName = scoreBulletinName();
-  std::vector<std::string> bulletin = bulletinHeader();
-  screenHeader(byHeight);
-
+// The standings below the header, two to a row with page stops, until the caller wants no more.
+void screenStandings(const std::vector<Standing>& standings, bool byHeight) {
   // Starts from the rows the header has used, so the first page holds fewer entries.
   Pager pager{.lines = whereY()};
-  // Holds slot numbers in rank order, not climbers; the rank shown is the position in this list
-  // plus one.
-  std::vector<int> ranked = usedSlotsRanked(door->climbers, byHeight ? heightOf : powerOf);
-  for (size_t k = 0; k < ranked.size(); ++k) {
-    const ClimberRecord& c = door->climbers[ranked[k]];
-    bool left = k % 2 == 0;
-    if (left) {
-      gotoXY(1, whereY());
-      // Counted for the left entry only, as the right one shares its row.
-      ++pager.lines;
-    } else {
-      gotoXY(40, whereY());
-    }
-    screenEntry(static_cast<int>(k) + 1, c, byHeight);
-    bulletin.push_back(bulletinLine(static_cast<int>(k) + 1, c));
+  for (const Standing& s : standings) {
+    // The odd ranks stand on the left, each with the next even one beside it.
+    bool left = s.rank % 2 == 1;
+    gotoXY(left ? 1 : 40, whereY());
+    // Counted for the left entry only, as the right one shares its row.
+    if (left) ++pager.lines;
+    screenEntry(s, byHeight);
     if (turnPage(pager)) {
       // Asked on a row of its own: the prompt clears its row, which must not take the entry along.
       writeLine();
@@ -191,12 +193,35 @@
       // Back up to the row of the left entry, so that its right neighbour still lands beside it.
       if (left && !pager.stopped) gotoXY(1, whereY() - 1);
     }
-    if (pager.stopped) break;
+    if (pager.stopped) return;
     if (!left) writeLine();
   }
-  writeLine();
-  // The normal-colour code goes in last, where ansiBulletin expects it.
-  bulletin.insert(bulletin.end(), {"", R"(\no)"});
-  if (bulletinName) writeBulletin(*bulletinName, bulletin);
+}
+
+}  // namespace
+
+// Half the life, rounded down, plus the magic. The sum is made in 64 bits because it can pass the
+// 32-bit range: with both at 2,147,483,647 it is 3,221,225,470.
+int64_t climberPower(int32_t life, int32_t magic) { return static_cast<int64_t>(life / 2) + magic; }
+
+// A bound belongs to its own title: life 9,001 and magic 1,500 give 4,500 + 1,500 = 6,000, a
+// Weakling, while 5,999 falls through to the last line.
+std::string powerTitle(int64_t power) {
+  for (const auto& t : titles)
+    if (power >= t.from) return t.title;
+  return "Neophyte";
+}
+
+void showRankings() {
+  gotoXY(1, 14);
+  writeText("   Display with height or power? ");
+  bool byHeight = chooseWord({"Height", "Power"}, "HP") == 'H';
+  clearScreen();
+  std::vector<Standing> standings = standingsBy(byHeight);
+  // Written before the listing, whose prompts may end it, or the call, at any page.
+  writeBulletin(standings);
+  screenHeader(byHeight);
+  screenStandings(standings, byHeight);
+  writeLine();
   pausePrompt();
 }
